The window-state benchmarks save and read a file that holds only the main window's entry. The placement cache never removes an entry and every save writes the whole cache, so we cannot tell how either cost grows as more windows are remembered. Measure saving and reading with larger caches too, and measure producing the file's text without the disk, reporting the file's size there. The existing benchmark names should keep measuring the single-entry case, so earlier figures stay comparable. A read that does not return every entry should be reported as an error, not timed as a success.

The save benchmark puts exactly one record into the cache, under the label "main", and then times `save_placements`. The read benchmark builds an `Entries` value with that same single pair, writes it once and times reading it back. Both therefore describe the smallest useful file. They answer whether an ordinary exit is fast enough, but they say nothing about how the time depends on what the file contains.

That dependence matters because of how the cache works. `PlacementCache` keeps its entries in insertion order and never removes one, and `save_placements` writes the whole cache each time. A label that was used once is therefore written again at every later exit. The number of labels is probably small in practice, but if the writer or the parser handled a longer list badly, the present figures would not show it.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the reported name, so `BM_save_at_exit` would turn into `BM_save_at_exit/1`, and any comparison with earlier figures by name would lose its match. Instead I move the two bodies into `measure_save` and `measure_read`, which take the entries to work with. `BM_save_at_exit` and `BM_read_state_file` remain as thin callers that pass one entry, and two new benchmarks pass larger lists to the same bodies.

The lists come from one helper, `entries_for`. With a count of 1 it returns just the "main" pair, which is exactly what both benchmarks use today, so the single-entry cases still write and parse the same data. With 16 it returns "main" followed by "window-1" to "window-15", and with 256 the last label is "window-255". The labels must differ: `put` is keyed by label, so repeated labels would leave the cache with fewer entries than the benchmark claims to measure.

Every label gets the same `normal_record`. I consider varying the positions, but that gains nothing here, since the cost depends on the number and length of the members and not on which window sits where. Identical records also keep the text growing evenly with the count, so the figures for 16 and 256 are easier to compare. I choose these two sizes to make a trend visible; they are not a prediction of how many windows anybody opens.

A larger save alone is not enough to see that trend. The save includes flushing a temporary file to the disk and renaming it, and that part probably outweighs the text for any small file while varying between disks and between runs. I therefore add `BM_write_text`, which times only `write_placements` for 1, 16 and 256 entries. If a save becomes slower, comparing it with this figure tells whether the text or the disk is responsible.

The same benchmark reports the length of the text as a counter called `file_bytes`. An entry count is a poor guide to how much data a save moves, and the size can be taken from the string that the loop has just produced. Inside the loop this costs one assignment of `text.size()`, and the counter itself is set after the loop has ended. I leave the counter out of the save and read benchmarks, because their text for a given count comes from the same writer and the number would only be repeated.

The read benchmark has a second weakness that larger files make more important. `read_placements` returns an empty optional for a text it cannot use, and the loop passes whatever it gets to `DoNotOptimize`. If the parser refused the file, for instance after a mismatch between writer and reader, the run would still finish and print a plausible time, possibly a flattering one because parsing stops early. With one entry today, a refused file and a good file both end as an ordinary result.

In the new loop the value must be present and its size must equal that of the entries that were written. For the 16-entry file, a result holding 16 entries is timed as before, while an empty optional or a result holding 15 entries ends the run with the message "the state file did not read back whole". I compare only the sizes, because a full comparison of 256 records in every iteration would add work of its own to the measured time. Whether each field survives the round trip is a question for a unit test of `read_placements`, not for this benchmark. The check leaves the loop with `break`, as the save loop does on its error, so the folder is still removed afterwards.

Filling the cache stays outside the timed loop. The save benchmark now walks the given entries and calls `put` for each of them before the first iteration, so a lookup by label inside `put` cannot affect the figure. The comment there speaks of a single cached entry, and the opening comment of the file speaks only of the main window's entry, so both have to be reworded. The statement that a save must stay well under 5 ms remains as it is.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. The two old names should appear without a suffix, and the new ones should appear with 16 and 256, plus 1 for the text. `file_bytes` should rise with the count, and no read should end in the new error. I set no time limit for the larger caches, because no requirement for them exists yet, and these figures are what such a limit would have to be based on.

@@ -1,6 +1,8 @@
-// The window-state file at exit: save_placements with the main window's entry (text, temporary
-// file, fsync, rename) into a fresh folder, and reading that file back. The save runs once per
-// shell exit; it must stay well under 5 ms on an ordinary disk.
+// The window-state file at exit: save_placements (text, temporary file, fsync, rename) into a
+// fresh folder, reading that file back, and producing its text without the disk. Each is measured
+// with the main window's entry alone and with more entries, because the cache never drops one and
+// every save writes it whole. The save runs once per shell exit; it must stay well under 5 ms on
+// an ordinary disk.
 
 #include "services/window_state_service.h"
 #include "toolkit/app.h"
@@ -54,7 +56,17 @@
     return r;
 }
 
-void BM_save_at_exit(benchmark::State& state)
+// The main window's entry, followed by further labels until there are `count` entries. The labels
+// differ, because the cache keeps one record per label; the record is the same for all of them.
+qf::PlacementCache::Entries entries_for(std::int64_t count)
+{
+    qf::PlacementCache::Entries entries { { "main", normal_record() } };
+    for (std::int64_t i = 1; i < count; ++i)
+        entries.emplace_back("window-" + std::to_string(i), normal_record());
+    return entries;
+}
+
+void measure_save(benchmark::State& state, qf::PlacementCache::Entries const& entries)
 {
     auto const folder = fresh_folder();
     auto service
@@ -69,9 +81,10 @@
         state.SkipWithError(app.error().message.c_str());
         return;
     }
-    // With no window to query, this cached entry is what gives the save something to write; it
-    // goes in once, outside the timed loop.
-    window_state->cache().put("main", normal_record());
+    // With no window to query, these cached entries are what gives the save something to write;
+    // they go in once, outside the timed loop.
+    for (auto const& [label, record] : entries)
+        window_state->cache().put(label, record);
     for (auto _ : state) {
         auto saved = window_state->save_placements(**app, qf::PlacementFlags { qf::PlacementFlags::all });
         if (!saved) {
@@ -82,14 +95,40 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// The ordinary exit: only the main window has an entry.
+void BM_save_at_exit(benchmark::State& state)
+{
+    measure_save(state, entries_for(1));
+}
 BENCHMARK(BM_save_at_exit)->Unit(benchmark::kMicrosecond);
 
-void BM_read_state_file(benchmark::State& state)
+void BM_save_many_entries(benchmark::State& state)
+{
+    measure_save(state, entries_for(state.range(0)));
+}
+BENCHMARK(BM_save_many_entries)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that does not touch the disk, so that a slower save can be put down to the
+// text or to the disk.
+void BM_write_text(benchmark::State& state)
+{
+    auto const entries = entries_for(state.range(0));
+    std::size_t file_bytes = 0;
+    for (auto _ : state) {
+        auto text = qf::write_placements(entries);
+        file_bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK(BM_write_text)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void measure_read(benchmark::State& state, qf::PlacementCache::Entries const& entries)
 {
     auto const folder = fresh_folder();
     std::filesystem::create_directories(folder);
     auto const path = folder / qf::window_state_file_name;
-    qf::PlacementCache::Entries entries { { "main", normal_record() } };
     // The file is produced by the same writer the service's format uses, and only once, so the
     // loop measures opening, reading and parsing but not writing.
     if (auto written = qf::write_file_atomically(path, qf::write_placements(entries)); !written) {
@@ -103,10 +142,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         auto read = qf::read_placements(text.str());
+        // A refused file would otherwise be timed as if it had been read. Only the sizes are
+        // compared, to keep the check out of the figure.
+        if (!read || read->size() != entries.size()) {
+            state.SkipWithError("the state file did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_read_state_file(benchmark::State& state)
+{
+    measure_read(state, entries_for(1));
+}
 BENCHMARK(BM_read_state_file)->Unit(benchmark::kMicrosecond);
 
+void BM_read_many_entries(benchmark::State& state)
+{
+    measure_read(state, entries_for(state.range(0)));
+}
+BENCHMARK(BM_read_many_entries)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
